PathDirWalk offers two answers at a wall: stop at the first one, or slide along walls for the remaining distance. A walk aimed almost straight at a wall therefore either drifts sideways along it or loses sliding at shallow angles as well. Please let callers ask for a middle course by passing 2 for stopAtWall: slide along walls met at an angle, but end the walk at one lying within about 10 degrees of square to the direction, including one reached during a slide. Today 2 stops at the first wall; other values must keep their present meaning.

Walk makes one straight run and then looks at stopAtWall as a plain truth value. Any nonzero value returns right there, and 0 enters the loop, which alternates Slide and StraightRun until m_remaining is 0, m_trapezoid repeats or kLimit is reached. The angle between the direction and the wall plays no part in that choice.

That matters most when the wall lies across the direction. Take a wall whose vector is (10, 0) and a direction of (0.001, 0.99999899). The part of the direction along the wall is a thousandth of its length, yet with stopAtWall at 0 the loop calls Slide with the whole remaining distance. A mover pushed straight at a wall therefore travels sideways along it, to a side that a tiny component probably decides.

Passing 1 avoids the drift but gives up too much. With a direction of (0.7071, 0.7071) against the same wall, sliding is exactly what a caller would expect, and a nonzero stopAtWall ends the walk at the contact instead. The caller cannot pick between the two values beforehand, because it does not know which wall the walk will meet or at what angle.

The choice has to be made inside the walker, at the moment a wall is known. I make it an explicit third value and not a new default. Sliding for the full distance is what 0 means now, and changing that would move the end points of existing walks. PathSearch passes 1 and keeps its stop at the first wall.

The parameter is already a uint32_t, so a value of 2 needs no change to the declaration. It is not free of consequence, though: 2 is nonzero and stops at the first wall today. The entry in PathApi.cpp forwards its own mode argument, so it still has to be checked that nobody passes 2 there meaning a plain stop. Other nonzero values go through the default case and still stop.

I translate the number once, in ToAtWall, into an AtWall value that Walk stores in m_atWall. The alternative is to compare stopAtWall with 2 at each decision, but Slide needs the answer too and takes no argument. A member with a named type is easier to read there than a raw integer handed down.

The measure for head-on is the cosine of the angle between direction and wall, compared with kHeadOn, the cosine of 80 degrees. A wall within 10 degrees of square falls below it. I considered treating only a cosine of exactly 0 as head-on, but the direction (0.001, 0.99999899) already shows why that fails: its cosine against a horizontal wall is 0.001, and it should still stop.

HeadOn compares squares: the squared dot product of m_dir and the barrier's vector against kHeadOn squared times the barrier's squared length. The sign drops out, so the result is the same whether the slide runs toward the barrier's end or its start. It also needs no normalised vector. MathNormalize2 works from a table with 7 to 8 bits of mantissa, which would blur the limit slightly. The test does rely on the direction having length one, which the comment on PathDirWalk already asks for.

With the (10, 0) wall, the first direction gives a dot product of 0.01 and a square of 0.0001. The limit is about 0.0302 times 100, so roughly 3.02, and the wall counts as head-on: with 2 the walk ends at the contact, where 0 still slides. The (0.7071, 0.7071) direction gives about 7.07, whose square of 50 is far above 3.02. With 2 that walk now slides, where the present code stops it.

Very short barriers need care. A stretch of a few thousandths between two trapezoids says little about the wall as a whole, and a barrier without length has no angle at all. HeadOn therefore answers false below kMinBarrierSq. Such a stretch is followed, and the barrier after it gets its own test during the slide.

The check in Walk stands after the test for m_remaining being 0, because m_barrier describes a fresh wall only when the run ended with distance left. A run that spends its distance probably leaves m_barrier as it was, so testing earlier could judge an old wall. Standing inside the loop, the check also covers the walls met by the later straight runs, not just the first one.

Checking only in Walk would leave a gap, because a slide passes from one barrier to the next without returning there. Slide now ends the walk when along is negative, that is, when the next wall turns back. Suppose a walk with direction (0.6, 0.8) slides right and the next wall has the vector (10, -7). Normalised, along is about 0.033, which is not negative, so the present code can carry on along a wall almost square to the direction.

For that wall HeadOn finds a dot product of 0.4, so 0.16 against a limit of about 4.49, and the walk ends at the corner. I join this to the existing condition because the outcome is the same: switch to the next barrier, record the point and set m_remaining to 0. A wall that the direction leads away from is probably handled before this branch, and it should stay that way, since leaving such a wall is a success and not a collision. For the values 0 and 1 HeadOn is always false, so this condition reduces to the old one.

A test should run the same room with 0, 1 and 2. For the nearly vertical direction, 2 should end where 1 ends; for the 45-degree one, it should end where 0 ends. A third case should slide into a sloping side like (10, -7) and expect the last point at the corner with 2 and further along the side with 0. One more nonzero value, such as 3, should pin down that it still stops at the first wall. I would keep angles well clear of 80 degrees, so that rounding does not decide a check.

@@ -5,6 +5,10 @@
  * a wall is met, and a slide along that wall until the direction leads away from it. The modes
  * share position, plane, trapezoid and remaining distance, and a run hands its wall to the slide
  * as a barrier. Begin must succeed before Walk, because it sets this state.
+ *
+ * The value of stopAtWall decides what a wall does to the walk: 0 slides along walls, 2 slides as
+ * well but ends the walk at a wall nearly square to the direction, and any other value ends it at
+ * the first wall.
  */
 #include "Engine/Map/Path/PathDir.h"
 
@@ -39,6 +43,31 @@
 constexpr float kRunHigh = 1.01f;
 constexpr float kMapMargin = 1024.0f;
 constexpr float kMinBarrierSq = 0.0001f;
+// Cosine of 80 degrees. A wall within 10 degrees of square to the walk's direction has less than
+// this share of the direction along it and counts as met head-on.
+constexpr float kHeadOn = 0.17364818f;
+
+// The value of PathDirWalk's stopAtWall that slides, but ends the walk at a head-on wall.
+constexpr uint32_t kStopHeadOn = 2;
+
+// What a walk does when it meets a wall.
+enum class AtWall {
+    Slide,          // follows the wall, whatever its angle
+    SlideGlancing,  // follows a wall met at an angle, ends at one met head-on
+    Stop,           // ends at the first wall, whatever its angle
+};
+
+// Callers may pass any nonzero value for a plain stop, so only kStopHeadOn is singled out.
+AtWall ToAtWall(uint32_t stopAtWall) {
+    switch (stopAtWall) {
+    case 0:
+        return AtWall::Slide;
+    case kStopHeadOn:
+        return AtWall::SlideGlancing;
+    default:
+        return AtWall::Stop;
+    }
+}
 
 // Written once per process run, the first time any walk reaches a bound.
 bool s_limitLogged = false;
@@ -105,19 +134,24 @@
         return true;
     }
 
-    // The first run is over before stopAtWall is looked at, so that flag yields just the run up to
-    // the first wall. True also covers a walk that got stuck with distance left; false means that
-    // a run or slide failed.
+    // The first run is over before the wall rule is looked at, so a plain stop yields just the run
+    // up to the first wall. True also covers a walk that got stuck or met a head-on wall with
+    // distance left; false means that a run or slide failed.
     bool Walk(uint32_t stopAtWall) {
+        m_atWall = ToAtWall(stopAtWall);
         if (!StraightRun())
             return false;
-        if (stopAtWall)
+        if (m_atWall == AtWall::Stop)
             return true;
         const PathTrapezoid* previous = nullptr;
         for (uint32_t cycles = 0;; ++cycles) {
             // If a slide and the run after it end in the trapezoid where that slide began, this
             // counts as no progress and the walk stops.
             if (m_remaining == 0.0f || m_trapezoid == previous)
+                return true;
+            // With distance left the run has ended at a wall, so m_barrier is that wall and not
+            // one left over from an earlier slide.
+            if (HeadOn(m_barrier))
                 return true;
             if (cycles == kLimit)
                 return Limit(kLimit);
@@ -395,6 +429,21 @@
         b.trapezoid = m_trapezoid;
     }
 
+    // Whether the walk has to end at b because b lies nearly square to the direction; false for
+    // the other wall rules. Squares are compared, so the slide's sense does not matter and b needs
+    // no normalising: for a wall of (10, 0) the limit is about 3.02, which a direction of (0.001,
+    // 0.99999899) stays below with 0.0001, while (0.7071, 0.7071) exceeds it with 50.
+    bool HeadOn(const Barrier& b) const {
+        if (m_atWall != AtWall::SlideGlancing)
+            return false;
+        const float length2 = b.vector.x * b.vector.x + b.vector.y * b.vector.y;
+        // Too short to tell the wall's angle: the slide goes past it and tests the next one.
+        if (length2 < kMinBarrierSq)
+            return false;
+        const float along = m_dir.x * b.vector.x + m_dir.y * b.vector.y;
+        return along * along < kHeadOn * kHeadOn * length2;
+    }
+
     Crossing Cross() {
         PathTrapezoid* t = m_trapezoid;
         switch (m_exitEdge) {
@@ -558,8 +607,9 @@
                 float along = m_dir.x * n.x + m_dir.y * n.y;
                 if (next.backward)
                     along = -along;
-                if (along < 0.0f) {
-                    // The wall turns back against the direction: the walk ends here.
+                if (along < 0.0f || HeadOn(next)) {
+                    // The wall turns back against the direction, or lies across it and the caller
+                    // wants no slide along such a wall: the walk ends here.
                     SwitchTo(next);
                     Append(m_trapezoid);
                     m_remaining = 0.0f;
@@ -789,6 +839,8 @@
     }
 
     Barrier m_barrier{};
+    // Set by Walk before its first run; Slide reads it through HeadOn.
+    AtWall m_atWall = AtWall::Slide;
     // Compared with exactly 0 to end runs and slides, so a spent distance is set to 0 and not left
     // as a rounded remainder.
     float m_remaining = 0.0f;
@@ -830,6 +882,9 @@
 // A failed walk returns 0 with a count of 0, even if positions were already written; a start that
 // cannot be located returns 1 with no positions. The direction should have length one, as distance
 // is counted in multiples of it.
+// stopAtWall: 0 slides along walls; 2 (kStopHeadOn) slides along those met at an angle and ends the
+// walk at one within 10 degrees of square to the direction, also when a slide leads onto it; any
+// other value ends the walk at the first wall. An end at a wall is a success.
 uint32_t PathDirWalk(CPath* path, const PathPosition& start, Coord2f direction, float distance, uint32_t stopAtWall,
                      uint32_t maxCount, uint32_t* count, PathPosition* positions, const float* mapRect) {
     *count = 0;
